A custom port name given as plain COM12 goes to the backend without the Windows device prefix, so ports above COM9 cannot be opened that way. Connect should accept bare COM names in either case, leaving PortName and other names as they are.

Connect passes portName_ straight to backend_->Open, and the backend interface expects a device path there. The driver's default name is already in that form, `\\.\COM2`, but a custom name is whatever the host supplies, and people naturally write COM12. Windows resolves the short form only for COM1 to COM9. From COM10 upwards the name needs the `\\.\` prefix, so Connect returns false for a port that exists, unless the backend happens to add the prefix itself, which still has to be checked.

I want to translate the name at the point where it is opened. Doing it when the name is stored would also work, but PortName would then return something other than what the host set, and a settings dialog or a saved configuration probably relies on getting the same text back. If Connect passes a converted copy to Open, portName_ is untouched. A small helper beside Ordinal is enough, because the conversion needs no driver state.

The match has to be narrow. Only the letters COM, in either case, followed by one or more decimal digits and nothing else count as a bare name. With portName_ set to COM12, Open receives COM12 today and will receive `\\.\COM12`. With /dev/ttyUSB0 it receives /dev/ttyUSB0 both before and after. A name that already has the prefix starts with a backslash, so it is not prefixed twice. COM alone, or COM7 with a trailing colon, also passes through as written. COM3 does gain the prefix, which is harmless on Windows because both forms name the same device. I compare the digits by range rather than with isdigit, which avoids locale effects and trouble with negative char values.

A test with a fake backend should record the path given to Open for COM12, com12, an already prefixed name and a Linux device path. It should also check that PortName still returns COM12 after Connect. The failure branch after Open stays as it is, so a port that really is missing still makes Connect return false.

@@ -26,6 +26,17 @@
 // depend on declaration order.
 template <typename E> constexpr std::uint8_t Ordinal(E value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The path to open for a port name: a bare COM12 or com12 gets the device prefix, without which
+// Windows finds only COM1 to COM9; any other name is taken as it stands.
+std::string DevicePath(const std::string& name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool bareCom = name.size() > 3 && (name[0] == 'C' || name[0] == 'c') &&
+                         (name[1] == 'O' || name[1] == 'o') &&
+                         (name[2] == 'M' || name[2] == 'm') &&
+                         std::all_of(name.begin() + 3, name.end(), isDigit);
+    return bareCom ? "\\\\.\\" + name : name;
 }
 
 } // namespace
@@ -310,7 +321,8 @@
         // An open port is not re-applied; it simply reports success.
         if (open_)
             return true;
-        if (!backend_->Open(portName_))
+        // Only the opened path is completed; PortName keeps the name as it was set.
+        if (!backend_->Open(DevicePath(portName_)))
             return false;
         // Set before applying because ApplySettingsLocked refuses when open_ is false.
         open_ = true;
